Several tests of the reference builder and its expansion references panel claim that something did not happen or did not change, yet could pass when it did. The tests for a single change event and for no change event look before later events need have arrived. The rename tests compare selections that may be empty. The reload test can match an empty unit list with a unit that is not offered, and the test that a reload writes nothing looks at one stored value. These checks should fail when the behaviour they name breaks, without any change to the program itself.

The common fault in these tests is that a negative claim is checked in a way that the wrong behaviour can also satisfy. "One event", "no event", "the selection is kept" and "nothing is written" are all statements about something staying absent or unchanged. Such a check needs either a point after which the unwanted thing can no longer turn up, or a starting value that the failure would visibly disturb. Several of the present checks have neither.

The clearest case is the choice of an expansion reference. The `fired` lambda counts `PRP_PAADAPTIVEREF` changes, the test waits until the count is at least 1, and the next statement expects exactly 1. The wait returns as soon as the first change is there, so the existing comment has to admit that a second one is noticed only if it has arrived by that time. Suppose the group and the channel were announced separately, and the second change came one event later. The count would be 1 when it is read, and the test would pass.

The tracked output test has the same weakness from the other side. After `Choose` it runs `QCoreApplication::processEvents()` once and then checks that no recorded change is `PRP_TRACKOUT`. A single pass handles what is already queued at that moment. The recorder notes the thread each change came on, so delivery probably does not depend only on this thread's queue, and an unwanted change could come after the loop has already looked.

For both tests I want a definite end to the waiting. I fire a change that the test can recognise, after the action under test, and wait until the recorder has it. `PRP_NAME` on output 1 suits this, because neither test counts that property and other tests here already fire it on outputs. The helper reads the number of `PRP_NAME` changes before firing and waits for a higher one, so a name change recorded earlier does not end the wait. This rests on the service delivering changes to a listener in the order they are fired. That is probably so, but it still has to be checked.

A fixed delay would be the obvious alternative, and I reject it. It slows every run and still only makes a late event less likely to be missed, whereas the marker ties the check to the delivery itself. With the marker, two `PRP_PAADAPTIVEREF` changes give a count of 2 against the expected 1, and a `PRP_TRACKOUT` change gives 1 against the expected 0. The counting loop is then needed in both tests and in the helper, so it belongs in the fixture as one function.

The marker has a side effect to consider: the view responds to an output's name change by refilling its lists. In the expansion reference test the checks on the prompt, the focus and the data handler come after the marker. A refill should leave all of them alone, since it selects items without emitting `activated`, and clearing a combo box does not move the focus. If a refill did write a reference back, the exact count would be the right place to find out.

The offscreen rename test has a different problem. It saves `currentIndex()` of microphone 1's list as `mic1` and compares it after the rename, but nothing establishes that microphone 1 has a selection at all. If the index is -1 at the start, a refill that loses this selection also leaves -1, and the comparison holds. Besides that, the test's name promises every selection, while only microphones 1 and 2 are compared.

I therefore give each of the eight microphones its own output, one above its own number. Microphone 2 keeps output 3, which is the one being renamed, and microphone 1 gets output 2. By `P::ItemNumber` that is 2 * 256 + 2 = 514, while an empty combo box gives 0 from `currentData().toInt()`. A lost selection in microphone 1's list now compares 0 with 514 and fails. Distinct outputs also expose a refill that puts the same item into each list, which equal values would hide.

The virtual reference lists are part of the same promise, so I choose outputs 5 to 8 for the four of them through `Choose`, as a user would. Item 0 of these lists is "None", so the index is the output number, and a list that falls back to "None" shows up as 0. I compare numbers for the microphones and indexes for the virtual references, because those are the values the two kinds of list are already read by in these tests.

The test over the simulated connection saves `mic1` in the same way. There I set only microphone 1, to output 4, and wait until both lists show their numbers, 516 and 515, before the index is saved. The final comparison can stay as it is, because the saved index now belongs to a real item. Covering all eight microphones again would add traffic without a new question, since this test is about the label report reaching the lists.

In the reload test, the expected index of the unit selector comes straight from `UnitIndex`, which uses `findText` and so returns -1 for a unit that is not offered. An empty selector also has the index -1. If the unit were missing from the list, the test would compare -1 with -1 and pass, although this line is meant to show that the stored unit is displayed. I look the index up first and require it to be at least 0. Reference 2 gets the same treatment, since so far only its output selector is checked.

`AReloadWritesNothing` creates a `RecordingListener` and never reads it, and afterwards it looks only at the output number of reference 1. A reload that changed the device id, or wrote into one of the other three references, would go unnoticed. I compare the device type, device id and output of all four references before and after. The recorder gets a real purpose as well: the values are read again only after the marker has arrived, so a write prompted by an earlier change is more likely to be caught. I do not require the recorder to be empty, because changes may legitimately be fired while a view loads.

I also store a second reference there, with output 11 of the unit in `m_merq`. The reload test already establishes that no item stands for this number, so the output selector stays at -1. This is the reference most easily damaged by a careless reload: taking the empty selector for the user's choice could turn 11 into 0. Under the present lines such a loss passes, because no second reference exists. Under the new ones the stored triple changes and the comparison fails.

None of this calls for a change in the view or the panel, and the existing expectations are kept or replaced by stricter ones. The helpers that read stored values use `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. They start from values such as -1, so a getter that leaves its argument untouched does not look like a cleared reference.

@@ -148,6 +148,24 @@
         // signal is emitted by hand after the index is in place.
         list.setCurrentIndex(item);
         emit list.activated(item);
+    }
+
+    // How many of the recorded changes are of `property`.
+    static int CountOf(const test::RecordingListener& recorder, ePropertyOrd property) {
+        int count = 0;
+        for (const auto& change : recorder.Changes()) {
+            count += change.propertyOrd == property ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Fires a name change behind everything the test has caused so far and waits until `recorder`
+    // has it. What was fired earlier has arrived by then, so a check that something did not happen
+    // can be made after this.
+    bool UntilAMarkerArrives(const test::RecordingListener& recorder) {
+        const int before = CountOf(recorder, PRP_NAME);
+        EXPECT_EQ(test::ServiceSiteFixture::Output(*m_jyr, 1)->FireDataChanged(PRP_NAME), S_OK);
+        return ProcessEventsUntil([&] { return CountOf(recorder, PRP_NAME) > before; });
     }
 
     shell::TUserInterface m_ui;
@@ -234,17 +252,10 @@
     ASSERT_EQ(mic->get_PAAdaptiveRefChannel(&channel), S_OK);
     EXPECT_EQ(group, grp_A);
     EXPECT_EQ(channel, 2);
-    const auto fired = [&recorder] {
-        int count = 0;
-        for (const auto& change : recorder.Changes()) {
-            count += change.propertyOrd == PRP_PAADAPTIVEREF ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_TRUE(ProcessEventsUntil([&] { return fired() >= 1; }));
-    // The wait above ends at the first event. This then fails if a second one has arrived by that
-    // time, as it could if group and channel were each announced.
-    EXPECT_EQ(fired(), 1);
+    // Waits for the marker and not for the first event, so that a second one is counted too, as
+    // there would be if group and channel were each announced.
+    ASSERT_TRUE(UntilAMarkerArrives(recorder));
+    EXPECT_EQ(CountOf(recorder, PRP_PAADAPTIVEREF), 1);
     ASSERT_EQ(m_prompter.Prompts().size(), 1u);
     EXPECT_EQ(m_prompter.Prompts()[0].text,
               QStringLiteral("Change focus to: %1?").arg(QString::fromStdU16String(refName)));
@@ -278,27 +289,48 @@
     short output = 0;
     ASSERT_EQ(ref->get_TrackingOutput(&output), S_OK);
     EXPECT_EQ(output, 5);
-    // Gives an event that may still be queued the chance to arrive before its absence is checked.
-    QCoreApplication::processEvents();
-    for (const auto& change : recorder.Changes()) {
-        EXPECT_NE(change.propertyOrd, PRP_TRACKOUT);
-    }
+    // An event of the choice would be recorded before the marker, so its absence can be checked
+    // once the marker is there.
+    ASSERT_TRUE(UntilAMarkerArrives(recorder));
+    EXPECT_EQ(CountOf(recorder, PRP_TRACKOUT), 0);
 }
 
 TEST_F(AECRefBuilderTest, ARenamedOutputRefillsTheListsAndKeepsEverySelection) {
     m_view->Activate(m_jyr.Get(), nullptr);
-    // The channel comes before the group here, the reverse of P::ItemNumber.
-    ASSERT_EQ(Mic(*m_jyr, 2)->PAAdaptiveRef(3, grp_O), S_OK);
-    ASSERT_EQ(Mic(*m_jyr, 2)->FireDataChanged(PRP_PAADAPTIVEREF), S_OK);
-    // Microphone 2 has to show output 3 before the rename; otherwise the new text would not prove
-    // that its selection was kept.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return m_view->MicList(2).currentData().toInt() == P::ItemNumber(grp_O, 3); }));
-    const int mic1 = m_view->MicList(1).currentIndex();
+    // Every microphone gets an output of its own, one above its number, so that a list left empty
+    // or put on a common item can't pass for a kept selection. Microphone 2 gets output 3, the one
+    // renamed below.
+    const auto itemOf = [](int mic) { return P::ItemNumber(grp_O, mic + 1); };
+    for (int mic = 1; mic <= kAecMicRows; ++mic) {
+        const com::ComPtr<IQVXMIC> object = Mic(*m_jyr, static_cast<short>(mic));
+        ASSERT_TRUE(object) << mic;
+        // The channel comes before the group here, the reverse of P::ItemNumber.
+        ASSERT_EQ(object->PAAdaptiveRef(static_cast<short>(mic + 1), grp_O), S_OK) << mic;
+        ASSERT_EQ(object->FireDataChanged(PRP_PAADAPTIVEREF), S_OK) << mic;
+    }
+    // The virtual references track outputs 5 to 8.
+    for (int ref = 1; ref <= kAecVirtualRefRows; ++ref) {
+        Choose(m_view->VirtualRefList(ref), ref + 4);
+    }
+    // The lists have to show these outputs before the rename; otherwise the checks after it would
+    // not prove that the selections were kept.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        for (int mic = 1; mic <= kAecMicRows; ++mic) {
+            if (m_view->MicList(mic).currentData().toInt() != itemOf(mic)) {
+                return false;
+            }
+        }
+        return true;
+    }));
     ASSERT_EQ(m_jyr->put_ChildLookup(grp_O, 3, u"Foyer"), S_OK);
     ASSERT_EQ(test::ServiceSiteFixture::Output(*m_jyr, 3)->FireDataChanged(PRP_NAME), S_OK);
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_view->MicList(2).currentText() == "Foyer"; }));
-    EXPECT_EQ(m_view->MicList(1).currentIndex(), mic1);
+    for (int mic = 1; mic <= kAecMicRows; ++mic) {
+        EXPECT_EQ(m_view->MicList(mic).currentData().toInt(), itemOf(mic)) << mic;
+    }
+    for (int ref = 1; ref <= kAecVirtualRefRows; ++ref) {
+        EXPECT_EQ(m_view->VirtualRefList(ref).currentIndex(), ref + 4) << ref;
+    }
     // Microphone 3 need not have output 3 selected, so the renamed item is found by its number.
     EXPECT_EQ(m_view->MicList(3).itemText(m_view->MicList(3).findData(515)), "Foyer");
 }
@@ -371,6 +403,21 @@
         return Panel().RowOf(row).unitSelector->findText(shell::UnitCaption(&unit));
     }
 
+    // Device type, device id and output of each of the site's references, as the service has them.
+    std::vector<std::array<int, 3>> StoredReferences() {
+        std::vector<std::array<int, 3>> stored;
+        for (int ref = 1; ref <= TfrmExpansionRefs::kRefCount; ++ref) {
+            eObjectType type = ID_QVXAll;
+            int deviceId = -1;
+            int outputRef = -1;
+            EXPECT_EQ(m_refSel->get_DeviceType(ref, &type), S_OK) << ref;
+            EXPECT_EQ(m_refSel->get_DeviceID(ref, &deviceId), S_OK) << ref;
+            EXPECT_EQ(m_refSel->get_OutputRef(ref, &outputRef), S_OK) << ref;
+            stored.push_back({static_cast<int>(type), deviceId, outputRef});
+        }
+        return stored;
+    }
+
     com::ComPtr<IQVXSiteRefSel> m_refSel;
 };
 
@@ -419,7 +466,14 @@
     // reload, so the panel has to refill these widgets and not replace them.
     const TfrmExpansionRefs::Row merq = Panel().RowOf(1);
     const TfrmExpansionRefs::Row jyr = Panel().RowOf(2);
-    EXPECT_EQ(merq.unitSelector->currentIndex(), UnitIndex(1, *m_merq));
+    // A unit that is not offered has the index -1, which an empty selector would match, so both
+    // units have to be in their lists first.
+    const int merqIndex = UnitIndex(1, *m_merq);
+    const int jyrIndex = UnitIndex(2, *m_jyr);
+    ASSERT_GE(merqIndex, 0);
+    ASSERT_GE(jyrIndex, 0);
+    EXPECT_EQ(merq.unitSelector->currentIndex(), merqIndex);
+    EXPECT_EQ(jyr.unitSelector->currentIndex(), jyrIndex);
     // The stored unit is still shown when its output number has no item; just the output selection
     // is empty.
     EXPECT_EQ(merq.outputSelector->currentIndex(), -1);
@@ -473,12 +527,23 @@
     ASSERT_EQ(m_refSel->put_DeviceType(1, ID_QVXQarUnit), S_OK);
     ASSERT_EQ(m_refSel->put_DeviceID(1, 0), S_OK);
     ASSERT_EQ(m_refSel->put_OutputRef(1, 2), S_OK);
+    // No item stands for output 11 of this unit, so its selector stays empty. That must not be
+    // written back as "no output".
+    ASSERT_EQ(m_refSel->put_DeviceType(2, ID_QVXTykUnit), S_OK);
+    ASSERT_EQ(m_refSel->put_DeviceID(2, 1), S_OK);
+    ASSERT_EQ(m_refSel->put_OutputRef(2, 11), S_OK);
+    const std::vector<std::array<int, 3>> stored = StoredReferences();
     test::RecordingListener recorder(*m_site);
     m_view->Activate(m_jyr.Get(), nullptr);
+    // Changes fired by the puts above or by loading have been delivered before the references are
+    // read again.
+    ASSERT_TRUE(UntilAMarkerArrives(recorder));
+    EXPECT_EQ(StoredReferences(), stored);
     int outputRef = 0;
     ASSERT_EQ(m_refSel->get_OutputRef(1, &outputRef), S_OK);
     EXPECT_EQ(outputRef, 2);
     EXPECT_EQ(Panel().RowOf(1).outputSelector->currentIndex(), 1);
+    EXPECT_EQ(Panel().RowOf(2).outputSelector->currentIndex(), -1);
 }
 
 using ::test::kJyr;
@@ -500,10 +565,16 @@
     TfrmAECRefBuilder view(m_context, m_ui);
     view.Activate(m_unit.Get(), nullptr);
     const int number = P::ItemNumber(grp_O, 3);
+    // Microphone 1 gets an output too, so that the index saved below is that of an item and not
+    // the -1 of an empty list, which a lost selection would match.
+    ASSERT_EQ(Mic(*m_unit, 1)->PAAdaptiveRef(4, grp_O), S_OK);
+    ASSERT_EQ(Mic(*m_unit, 1)->FireDataChanged(PRP_PAADAPTIVEREF), S_OK);
     ASSERT_EQ(Mic(*m_unit, 2)->PAAdaptiveRef(3, grp_O), S_OK);
     ASSERT_EQ(Mic(*m_unit, 2)->FireDataChanged(PRP_PAADAPTIVEREF), S_OK);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return view.MicList(2).currentData().toInt() == number; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return view.MicList(1).currentData().toInt() == P::ItemNumber(grp_O, 4) &&
+               view.MicList(2).currentData().toInt() == number;
+    }));
     const int mic1 = view.MicList(1).currentIndex();
     ASSERT_EQ(m_sim->ReportLabel(kJyr, grp_O, 3, "Balcony"), 1);
     // Unlike in the offscreen test, no FireDataChanged is called for the name: the report alone
